The achievements tests check a row's climb through its tiers only in fragments. No test takes a row from its first tier to its last by collecting. Repeated Boss reports are never shown to add up or to stop at the last target, and nothing confirms that a report leaves the other rows alone. The bar's fill is checked on one tier only, and after a collect only the collected row's place is checked. Please cover these behaviours for the shipped rows, and keep every existing check, so that a regression in counting, payment or row order fails a test.

The achievements screen has three jobs that matter to a player: it counts reports, it pays tiers in turn, and it keeps the rows in a sensible order. The present tests touch all three, but each one samples a single point. The Maxlevel test sends several reports to the one row that keeps a maximum. The Boss test sends one report of 12 and collects three tiers, and the bar test stays on one tier.

The counting gap is the easiest to see. The Boss test calls `Achievement::AddValue(12, TaskType::Boss)` once on a counter that starts at zero, so a row that adds and a row that keeps the highest value both end at 12. `Achievement.h` says that every row except Maxlevel adds reports up, and `TaskBar.h` says that the counter never passes the last target. I want a sequence in which those rules give different numbers from their plausible mistakes.

Reports of 1, 2, 40, 40 and 1 do that. The counter should read 1, 3, 43, 50 and 50. The second 40 would take it to 83, so the cut to 50 is visible, and the final 1 shows that the counter stays there. A row that kept the maximum would already fail on the second report, with 2 instead of 3. The same loop can read the stored value through `keys::TaskValue("Boss")`, because that counter is part of the save format. The tier index must still be 0 at the end, since only collecting advances it.

The second counting question is routing. A report should move the row of its own kind and leave the rest untouched. I prefer to walk over `screen->tasks` and report 1 to each row's own `type` rather than write out a list of kinds. Before each report I take all the counters and change only the expected entry, then compare the whole vector. Maxlevel expects the larger of its counter and 1, and the other rows expect one more, limited by `values.back()`. This relies on the seven shipped rows having seven different kinds, which their names strongly suggest.

For payment, the present Boss test stops at "12/25" with tiers left over. The last-tier test starts from the other end: it writes index 3 for Newskin straight into the stored data and collects once. No test joins the two halves, so nothing proves that a row reaches its end by ordinary collecting.

Reporting 50 to Boss at the start makes all five tiers collectable in turn. The labels should go through "1/1", "3/3", "10/10", "25/25" and "50/50", and the rewards are 5, 10, 20, 30 and 50. Starting from 10 gems, the wallet should read 15, 25, 45, 75 and 125. Checking it after each collect, instead of only the total, means that a reward taken from the wrong tier fails where it happens. The stored index should be one higher each time, and afterwards `done()` should hold with six rows left in the list.

I keep this climb apart from the existing test with 12 wins. That test covers something different: two presses in the same moment pay once, and the row goes back to waiting when the counter is short of the next target. Raising its report to 50 would lose the waiting state at "12/25", so it has to stay as it is in substance.

Both tests need the same set of observations about a row, and so does the Newskin one. A ready row has a given index and label, shows `buttonMoney` and hides `amountText`. A waiting row has these the other way round and names its gems in `amount`. Today the first state checks both widgets, but the "10/10" step looks only at the index and the label. I want two small fixture helpers, so that each state is checked in full wherever it occurs. They also ask `CheckIsReady2Reward()`, which should agree with the widgets. A `SCOPED_TRACE` with the row's name and label keeps a failure traceable to its step.

Row order is checked only for the row that moves. The test confirms that `tasks.back()` is Boss and that Boss sits on point 6. A list that also shuffled the other six rows, or left one of them on its old point, would still pass. I take the names after opening, remove "Boss" and append it, which gives the expected order without assuming how the shipped list is arranged. Then every row is compared with the point at its own position.

Exact equality is reasonable for those positions, because the existing check already compares Boss with its point exactly. The other rows travel much less far than the row that slides out and returns, so the three seconds in `Collect` should be enough for them. In the Newskin test I compare only the order of the remaining rows. That test shows that the panel keeps its height until the screen closes, and I do not want to claim anything about where the rows stand in between.

The bar test needs the widest change. It sets tier 1 and tries counters 1, 2 and 3, which give 0, 0.5 and 1. A fill measured from the first target instead of the previous one passes all three, because on that tier the two targets are the same number. On tier 3, which runs from 10 to 25, a counter of 16 should give 6 / 15 = 0.4, while the mistaken formula gives 15 / 24 = 0.625. The first tier has no previous target at all and should start from zero, and that is not covered either.

I therefore put the tier into each case and write it to storage inside the loop, the same way the test already sets tier 1. The cases cover both ends of all five tiers and an inner point wherever the tier has one, for example 2/7 for counter 5 on tier 2. The order matters, because `SetValue` never lowers a counter, so the counters must climb through the table. The three existing cases stay, with the same tolerance and the same 0.8 seconds of settling.

I considered building a separate screen with the fixture's `Build` for the climb, since it would allow shorter ladders. Those rows get no labels, buttons or bar, though, so most of what I want to observe would be missing. The shipped rows already have everything wired, and their targets and rewards are the ones players meet, so they are the better subject.

Outside the test bodies, little has to change. `std::min` and `std::max` need `<algorithm>`, and the lists of names and counters need `<vector>`. `std::erase` on a vector is C++20, which the program already relies on through `std::span` in its headers. Every existing expectation either stays or moves into a helper that checks at least as much, so the tests only become stricter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/DataKeys.h"
@@ -56,6 +58,31 @@
   void Collect(TaskBar& row) {
     row.buttonMoney->onClick.Invoke();
     rt.Advance(3.f);
+  }
+  // The row offers tier `tier` for collecting: the button stands in place of the amount.
+  static void ExpectReady(const TaskBar& row, int tier, const std::string& label) {
+    SCOPED_TRACE(row.gameObject().name + " " + label);
+    EXPECT_EQ(row.index(), tier);
+    EXPECT_EQ(row.valueLabel->text, label);
+    EXPECT_TRUE(row.CheckIsReady2Reward());
+    EXPECT_TRUE(Shown(row.buttonMoney.get()));
+    EXPECT_FALSE(Shown(row.amountText.get()));
+  }
+  // The row is short of the target of tier `tier` and names the gems it will pay.
+  static void ExpectWaiting(const TaskBar& row, int tier, const std::string& label, int reward) {
+    SCOPED_TRACE(row.gameObject().name + " " + label);
+    EXPECT_EQ(row.index(), tier);
+    EXPECT_EQ(row.valueLabel->text, label);
+    EXPECT_FALSE(row.CheckIsReady2Reward());
+    EXPECT_FALSE(Shown(row.buttonMoney.get()));
+    EXPECT_TRUE(Shown(row.amountText.get()));
+    EXPECT_EQ(row.amount->text, "<sprite=1>" + std::to_string(reward));
+  }
+  // The names of the rows in the list, top to bottom.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (const Ref<TaskBar>& t : screen->tasks) names.push_back(t->gameObject().name);
+    return names;
   }
   // A screen of its own with `rows` rows, started.
   Achievement* Build(int rows) {
@@ -131,6 +158,38 @@
   EXPECT_TRUE(upgrade->achievement->annotation->enabled()) << "the badge follows the reports";
 }
 
+TEST_F(AchievementTest, TheBossRowAddsReportsUpToItsLastTarget) {
+  TaskBar& boss = Row("Boss");
+  struct Report {
+    int wins, counter;
+  };
+  // The second 40 would make 83 and is cut to the last target, 50, where the counter stays.
+  for (const Report& r :
+       {Report{1, 1}, Report{2, 3}, Report{40, 43}, Report{40, 50}, Report{1, 50}}) {
+    Achievement::AddValue(r.wins, TaskType::Boss);
+    EXPECT_EQ(boss.value(), r.counter) << r.wins;
+    EXPECT_EQ(Data::Get(keys::TaskValue("Boss"), 0), r.counter) << "stored with the report";
+  }
+  EXPECT_EQ(boss.index(), 0) << "only collecting advances the tier";
+}
+
+TEST_F(AchievementTest, AReportMovesOnlyTheRowOfItsKind) {
+  auto counters = [&] {
+    std::vector<int> all;
+    for (const Ref<TaskBar>& t : screen->tasks) all.push_back(t->value());
+    return all;
+  };
+  for (size_t i = 0; i < screen->tasks.size(); ++i) {
+    const TaskBar& row = *screen->tasks[i];
+    std::vector<int> expected = counters();
+    // Maxlevel keeps the highest report; every other row adds it up, to its last target at most.
+    expected[i] = row.type == TaskType::Maxlevel ? std::max(expected[i], 1)
+                                                 : std::min(expected[i] + 1, row.values.back());
+    Achievement::AddValue(1, row.type);
+    EXPECT_EQ(counters(), expected) << row.gameObject().name;
+  }
+}
+
 TEST_F(AchievementTest, ThePanelIsTwoHundredARowPlus150Within550And1650) {
   EXPECT_FLOAT_EQ(Height(*screen), 1550.f) << "the seven shipped rows";
   struct Case {
@@ -150,9 +209,11 @@
   Achievement::AddValue(12, TaskType::Boss);
   TaskBar& boss = Row("Boss");
   Open();
-  EXPECT_EQ(boss.valueLabel->text, "1/1");
-  EXPECT_TRUE(Shown(boss.buttonMoney.get()));
-  EXPECT_FALSE(Shown(boss.amountText.get()));
+  ExpectReady(boss, 0, "1/1");
+  // The order wanted after the first collect: Boss last, the others as they were.
+  std::vector<std::string> order = Order();
+  std::erase(order, "Boss");
+  order.push_back("Boss");
 
   boss.buttonMoney->onClick.Invoke();
   // No time passes between the presses, so the second one arrives while the first is still being
@@ -167,19 +228,40 @@
   ASSERT_EQ(screen->tasks.back().get(), &boss) << "back at the bottom";
   EXPECT_EQ(At(boss), screen->taskPoints[6]->anchoredPosition);
   EXPECT_FLOAT_EQ(boss.transform().localScale().x, 1.f);
-  EXPECT_EQ(boss.valueLabel->text, "3/3");
-  EXPECT_TRUE(Shown(boss.buttonMoney.get())) << "the next tier is ready at once";
+  EXPECT_EQ(Order(), order);
+  for (size_t i = 0; i < screen->tasks.size(); ++i)
+    EXPECT_EQ(At(*screen->tasks[i]), screen->taskPoints[i]->anchoredPosition) << order[i];
+  // The next tier is ready at once.
+  ExpectReady(boss, 1, "3/3");
 
   Collect(boss);
-  EXPECT_EQ(boss.index(), 2);
-  EXPECT_EQ(boss.valueLabel->text, "10/10");
+  ExpectReady(boss, 2, "10/10");
   Collect(boss);
-  EXPECT_EQ(boss.index(), 3);
-  EXPECT_EQ(boss.valueLabel->text, "12/25");
-  EXPECT_FALSE(Shown(boss.buttonMoney.get()));
-  EXPECT_TRUE(Shown(boss.amountText.get()));
-  EXPECT_EQ(boss.amount->text, "<sprite=1>30");
+  ExpectWaiting(boss, 3, "12/25", 30);
   EXPECT_EQ(gems().value(), 10 + 5 + 10 + 20);
+}
+
+TEST_F(AchievementTest, EachTierOfTheBossRowPaysInTurnAndTheRowLeavesAfterTheLast) {
+  // The counter stands at the last target from the start, so all five tiers can be collected.
+  Achievement::AddValue(50, TaskType::Boss);
+  TaskBar& boss = Row("Boss");
+  Open();
+  struct Tier {
+    std::string label;
+    int reward;
+  };
+  int tier = 0, wallet = 10;
+  for (const Tier& t :
+       {Tier{"1/1", 5}, Tier{"3/3", 10}, Tier{"10/10", 20}, Tier{"25/25", 30}, Tier{"50/50", 50}}) {
+    ExpectReady(boss, tier, t.label);
+    Collect(boss);
+    ++tier;
+    wallet += t.reward;
+    EXPECT_EQ(gems().value(), wallet) << t.label;
+    EXPECT_EQ(Data::Get(keys::TaskIndex("Boss"), 0), tier) << t.label;
+  }
+  EXPECT_TRUE(boss.done());
+  EXPECT_EQ(screen->tasks.size(), 6u);
 }
 
 TEST_F(AchievementTest, TheLastTierSlidesOutForGoodAndThePanelShrinksOnClose) {
@@ -190,9 +272,13 @@
   // The reference is taken before collecting, because the finished row leaves the list and Row()
   // could no longer find it.
   TaskBar& newskin = Row("Newskin");
+  ExpectReady(newskin, 3, "8/8");
+  std::vector<std::string> order = Order();
+  std::erase(order, "Newskin");
   Collect(newskin);
   EXPECT_EQ(gems().value(), 10 + 50);
   EXPECT_EQ(screen->tasks.size(), 6u);
+  EXPECT_EQ(Order(), order) << "the others keep their order";
   EXPECT_GE(At(newskin).x, 2000.f) << "out of view";
   Achievement::AddValue(1, TaskType::Newskin);
   EXPECT_EQ(newskin.value(), 8) << "a report for a finished row is ignored";
@@ -204,19 +290,26 @@
 }
 
 TEST_F(AchievementTest, ABarFillsFromThePreviousTarget) {
-  Data::Set(keys::TaskIndex("Boss"), 1);  // tier 1 → 3
   TaskBar& boss = Row("Boss");
   struct Case {
-    int counter;
+    int tier, counter;
     float fill;
   };
-  // The fill is the share of the way from the previous target to the current one, (counter - 1) /
-  // (3 - 1) here: a counter of 2 gives 0.5, not 2/3.
-  for (const Case& c : {Case{1, 0.f}, Case{2, 0.5f}, Case{3, 1.f}}) {
+  // The fill is the share of the way from the previous target to the current one, and the first
+  // tier starts from zero. On tier 1, from 1 to 3, a counter of 2 gives (2 - 1) / (3 - 1) = 0.5,
+  // not 2/3. The counter never goes down, so the cases climb.
+  for (const Case& c :
+       {Case{0, 0, 0.f}, Case{0, 1, 1.f},                            // 0 to 1
+        Case{1, 1, 0.f}, Case{1, 2, 0.5f}, Case{1, 3, 1.f},          // 1 to 3
+        Case{2, 3, 0.f}, Case{2, 5, 2.f / 7.f}, Case{2, 10, 1.f},    // 3 to 10
+        Case{3, 10, 0.f}, Case{3, 16, 0.4f}, Case{3, 25, 1.f},       // 10 to 25
+        Case{4, 25, 0.f}, Case{4, 30, 0.2f}, Case{4, 50, 1.f}}) {    // 25 to 50
+    Data::Set(keys::TaskIndex("Boss"), c.tier);
     boss.SetValue(c.counter);
     boss.UpdateTask();
     rt.Advance(0.8f);
-    EXPECT_NEAR(boss.progress->fillAmount, c.fill, 1e-4f) << c.counter;
+    EXPECT_NEAR(boss.progress->fillAmount, c.fill, 1e-4f)
+        << "tier " << c.tier << ", counter " << c.counter;
   }
 }
 
